The guard tests leave the thread context largely unchecked. The tests of applyGuards always hand it an empty context, so they would still pass if it ignored the earlier messages altogether. For isMisattributedTitle, a keyword seven lines back is shown to be too old, but no case shows that one six lines back still counts, so a shorter search would go unnoticed. Please cover both: titles backed by the context, with and without a calendar notice, and titles whose keyword lies too far back. Otherwise a correct verdict could be dropped without a test failing.

The table behind titleAndCalendar describes a message, a verdict and the expected result, but has no place for earlier thread lines. The test body passes {} to applyGuards, and its comment says that misattribution is therefore decided on the message alone. So the third parameter of applyGuards has no influence on any expectation in this test. If applyGuards stopped forwarding the context to its title check, all eight rows would still pass.

That matters because the context is what saves a legitimate verdict when the message itself is vague. Someone writes "Did you see the game?" while the thread was just about renewing a registration. With no context, the title "Renew the car registration" is misattributed and the verdict falls to confidence 0.1. With a suitable context it should survive. Only the first half of that behaviour is pinned for the combined function today.

The neighbouring table for isMisattributedTitle does have a context column, but its coverage of the search window is one-sided. The row "keyword in recent context" has two lines, and the keyword is in the newest one. The row "keyword only in the seventh line" puts it at index 0 of seven lines and expects true. A search over only the newest line would satisfy both rows, and so would a search over any number of lines up to six.

The contract of isMisattributedTitle is that no keyword of the title occurs in the message or in its last six context lines. The missing half of the boundary is therefore the sixth most recent line, which is index 1 of seven lines because the newest line is last. A row with the keyword there and false as the expectation, beside the existing seventh-line row, fixes the window at exactly six.

Both tables now need the same kind of context, so I build it in one small helper, contextWithKeywordAt, in the file's anonymous namespace. It returns seven lines filled with "ok" and puts "renew the registration" at the requested index. The existing seven list could be copied with its elements shifted, but the reader would then have to count the entries of several lists to see which line is meant. An index makes the difference between the two boundary cases explicit, and the filler "ok" shares nothing with the title.

For applyGuards I add a context column to the existing table rather than write a separate test function. The body already checks actionability, confidence, judge, title and summary, plus the log line for dropped verdicts, and the new cases need all of those checks. A separate function would repeat them. The cost is that each existing row has to supply the new value, since a Qt Test row must fill every column. Those rows get QStringList(), which is what {} means at the call today, so their expectations stay as they are. I place the column between text and fromCloud, following the order of the arguments to applyGuards.

Take a cloud verdict titled "Renew the car registration" at 0.8 with the text "Did you see the game?". The present row expects it to be non-actionable, at 0.1, judged heuristic, with the summary naming isMisattributedTitle. The new row uses the same verdict and text with contextWithKeywordAt(1), and expects it to stay actionable, at 0.8, judged by the model. Its summary becomes the title, which the body already compares for actionable results. The same inputs with contextWithKeywordAt(0) expect 0.1 again, because the keyword is then in the seventh most recent line.

I want those cases for the on-device route as well as for the cloud. The two routes differ in how they treat calendar notices, so a mistake in one branch need not show up in the other. The game message contains no notice, so an on-device verdict backed by the context should also keep its 0.8 and its model judge, and one with the keyword too far back should be dropped just like the cloud one.

The most telling case combines context and notice. For the registration title on the text "Your table for 4 is confirmed for tomorrow at 7:30 pm", the present on-device row expects a calendar verdict at 0.9 titled with the whole message, because the title is misattributed. Once the context supports the title, the verdict fits, and a fitting on-device verdict is only raised to 0.9 under the heuristic judge. Confidence and judge are therefore the same in both cases, and only the title tells them apart: the new row expects "Renew the car registration" instead of the message text.

There are two neighbouring cases that I leave out. A cloud verdict on a notice with a supporting context would mostly repeat the existing row in which a cloud yes keeps its judge. Contexts shorter than six lines are already represented by the two-line row in the isMisattributedTitle table, so repeating them through applyGuards would add little.

The log check in the body needs no change. It runs when the expected summary starts with "classifier said", and it compares a fixed line that quotes the registration title and the game message. The two new dropped rows use exactly that title and message, so they are held to the same line. The context does not appear in that line, and the rows would fail if it were ever quoted there by accident.

Two comments have to follow the change. The one above the applyGuards call is no longer true for every row, so it should say that the rows with an empty context rely on the message alone and that the others exercise the earlier lines. The one above the seven list should explain both indices, since the boundary now has two sides. No production code is involved: the new expectations follow from the six-line contract and from the rules that the existing rows already establish.

@@ -50,6 +50,15 @@
     verdict.category = QStringLiteral("Personal");
     verdict.judgedBy = ExtractedAction::Judge::Model;
     return verdict;
+}
+
+// Seven context lines, the newest last. Only the line at index holds keywords of the title "Renew
+// the car registration".
+QStringList contextWithKeywordAt(qsizetype index)
+{
+    QStringList lines(7, QStringLiteral("ok"));
+    lines[index] = QStringLiteral("renew the registration");
+    return lines;
 }
 
 // The log line without its time stamp.
@@ -177,9 +186,11 @@
     QTest::addColumn<QStringList>("context");
     QTest::addColumn<bool>("misattributed");
 
-    // The keyword sits at index 0 of seven lines. Since the newest line is last, that is the
-    // seventh most recent line, which is not searched, so the title still counts as misattributed.
-    QStringList seven{"renew the registration", "b", "c", "d", "e", "f", "g"};
+    // Since the newest line is last, index 1 of seven lines is the sixth most recent line, the
+    // oldest one searched. Index 0 is the seventh most recent line, which is not searched, so there
+    // the title still counts as misattributed.
+    const QStringList sixth = contextWithKeywordAt(1);
+    const QStringList seventh = contextWithKeywordAt(0);
     QTest::newRow("no keyword in message or context") << "Renew the car registration" << "Did you see the game?"
                                                       << QStringList() << true;
     // The keyword match ignores case, and a title with no keywords is never misattributed because
@@ -188,7 +199,9 @@
                                         << QStringList() << false;
     QTest::newRow("keyword in recent context") << "Renew the car registration" << "Did you do it?"
                                                << QStringList{"old", "time to renew"} << false;
-    QTest::newRow("keyword only in the seventh line") << "Renew the car registration" << "Did you do it?" << seven
+    QTest::newRow("keyword only in the sixth line") << "Renew the car registration" << "Did you do it?" << sixth
+                                                    << false;
+    QTest::newRow("keyword only in the seventh line") << "Renew the car registration" << "Did you do it?" << seventh
                                                       << true;
     QTest::newRow("no keywords") << "Call me" << "Anything" << QStringList() << false;
 }
@@ -208,6 +221,7 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<double>("confidence");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("context");
     QTest::addColumn<bool>("fromCloud");
     QTest::addColumn<bool>("actionableAfter");
     QTest::addColumn<double>("confidenceAfter");
@@ -224,23 +238,45 @@
     // to 0.9 under the heuristic judge. Cloud verdicts keep their own confidence and judge, but
     // any misattributed title without a notice drops to 0.1.
     QTest::newRow("on-device no becomes the calendar verdict")
-        << false << "Nothing" << 0.3 << table << false << true << 0.9 << "heuristic" << table;
-    QTest::newRow("cloud no stands") << false << "Nothing" << 0.3 << table << true << false << 0.3 << "model"
-                                     << "model summary";
-    QTest::newRow("on-device yes is raised") << true << "Dentist appointment" << 0.62 << dentist << false << true
-                                             << 0.9 << "heuristic" << "Dentist appointment";
-    QTest::newRow("cloud yes keeps its judge") << true << "Dentist appointment" << 0.95 << dentist << true << true
-                                               << 0.95 << "model" << "Dentist appointment";
+        << false << "Nothing" << 0.3 << table << QStringList() << false << true << 0.9 << "heuristic" << table;
+    QTest::newRow("cloud no stands") << false << "Nothing" << 0.3 << table << QStringList() << true << false << 0.3
+                                     << "model" << "model summary";
+    QTest::newRow("on-device yes is raised") << true << "Dentist appointment" << 0.62 << dentist << QStringList()
+                                             << false << true << 0.9 << "heuristic" << "Dentist appointment";
+    QTest::newRow("cloud yes keeps its judge") << true << "Dentist appointment" << 0.95 << dentist << QStringList()
+                                               << true << true << 0.95 << "model" << "Dentist appointment";
     QTest::newRow("cloud misattributed is dropped")
-        << true << "Renew the car registration" << 0.8 << game << true << false << 0.1 << "heuristic"
+        << true << "Renew the car registration" << 0.8 << game << QStringList() << true << false << 0.1 << "heuristic"
         << QStringLiteral(u"classifier said ACTIONABLE, overridden by isMisattributedTitle — Did you see the game?");
     QTest::newRow("on-device misattributed without notice is dropped")
-        << true << "Renew the car registration" << 0.8 << game << false << false << 0.1 << "heuristic"
+        << true << "Renew the car registration" << 0.8 << game << QStringList() << false << false << 0.1 << "heuristic"
         << QStringLiteral(u"classifier said ACTIONABLE, overridden by isMisattributedTitle — Did you see the game?");
     QTest::newRow("on-device misattributed notice becomes the calendar verdict")
-        << true << "Renew the car registration" << 0.8 << table << false << true << 0.9 << "heuristic" << table;
-    QTest::newRow("no notice, no change") << true << "Call the bank" << 0.7 << "Call the bank please" << false
-                                          << true << 0.7 << "model" << "Call the bank";
+        << true << "Renew the car registration" << 0.8 << table << QStringList() << false << true << 0.9
+        << "heuristic" << table;
+    QTest::newRow("no notice, no change") << true << "Call the bank" << 0.7 << "Call the bank please"
+                                          << QStringList() << false << true << 0.7 << "model" << "Call the bank";
+
+    // The registration title shares no keyword with these messages, so the context decides. A
+    // keyword in the sixth most recent line keeps the title, even on a notice, where the on-device
+    // verdict is only raised. A keyword in the seventh does not count.
+    QTest::newRow("cloud title backed by the context is kept")
+        << true << "Renew the car registration" << 0.8 << game << contextWithKeywordAt(1) << true << true << 0.8
+        << "model" << "Renew the car registration";
+    QTest::newRow("on-device title backed by the context is kept")
+        << true << "Renew the car registration" << 0.8 << game << contextWithKeywordAt(1) << false << true << 0.8
+        << "model" << "Renew the car registration";
+    QTest::newRow("on-device title backed by the context is raised on a notice")
+        << true << "Renew the car registration" << 0.8 << table << contextWithKeywordAt(1) << false << true << 0.9
+        << "heuristic" << "Renew the car registration";
+    QTest::newRow("cloud keyword too far back is dropped")
+        << true << "Renew the car registration" << 0.8 << game << contextWithKeywordAt(0) << true << false << 0.1
+        << "heuristic"
+        << QStringLiteral(u"classifier said ACTIONABLE, overridden by isMisattributedTitle — Did you see the game?");
+    QTest::newRow("on-device keyword too far back is dropped")
+        << true << "Renew the car registration" << 0.8 << game << contextWithKeywordAt(0) << false << false << 0.1
+        << "heuristic"
+        << QStringLiteral(u"classifier said ACTIONABLE, overridden by isMisattributedTitle — Did you see the game?");
 }
 
 void GuardOverridesTest::titleAndCalendar()
@@ -249,6 +285,7 @@
     QFETCH(QString, title);
     QFETCH(double, confidence);
     QFETCH(QString, text);
+    QFETCH(QStringList, context);
     QFETCH(bool, fromCloud);
     QFETCH(bool, actionableAfter);
     QFETCH(double, confidenceAfter);
@@ -259,8 +296,9 @@
     // title, and a dropped one replaces it with the guard's explanation.
     ExtractedAction verdict = actionable(title, QStringLiteral("model summary"), confidence);
     verdict.actionable = isActionable;
-    // The context is empty, so misattribution is decided on the message alone.
-    const ExtractedAction guarded = applyGuards(verdict, text, {}, QStringLiteral("Sam"), fromCloud);
+    // Where the context is empty, misattribution is decided on the message alone; the other rows
+    // show that applyGuards also searches the earlier thread lines.
+    const ExtractedAction guarded = applyGuards(verdict, text, context, QStringLiteral("Sam"), fromCloud);
     QCOMPARE(guarded.actionable, actionableAfter);
     QCOMPARE(guarded.confidence, confidenceAfter);
     QCOMPARE(storedText(guarded.judgedBy), judgeAfter);
